The drive tests check the mixed volume list in only one report order, and on the real machine they look up roots only for C. Pin down that report order does not affect the roots and that each assigned letter stands for its own root, so that letters stay dependable.

A root's place in the `DriveRoots` result decides its letter, so a wrong order silently points a letter at another file system. The mixed list in `volumes` is compared with five expected roots, but only in the order in which it is written. On the real machine, the checks next to `nativeRoot` confirm that the first letter is "C" and that both 'C' and 'c' give "/". They do not ask what the second or third letter stands for.

For the first gap I feed the same volumes in reverse and require the same result as for the original order. For the mixed list that is still "/", "/boot/efi", "/home", "/media/cd", "/mnt/usb", although "/media/cd" now comes first in the input. Comparing against `DriveRoots(volumes)` avoids a second copy of the expected list, which the check just above already fixes.

For the second gap I walk through whatever `letters()` returns, because the mounts differ between machines and no fixed paths can be expected beyond the root. Take a machine that reports "C" and "D". If `nativeRoot('D')` wrongly gave "/", the present lookups of 'C' and 'c' would still pass; with the loop, the second pass finds "/" already in `roots` and fails. If the letters were "C" and "E", the comparison at index 1 would expect "D" and fail. The loop also requires a non-empty root and the same answer for the lower-case letter, which today is checked only for 'c'.

On a machine with nothing but the root, the loop runs once and adds little beyond the C checks, which is why the reversed list matters as a case that does not depend on the machine. `letters()` and `nativeRoot` probably read the mounts separately, so a drive mounted in the middle of the test could in theory upset the loop. I accept that, since real mounts rarely change within so short a test. The program itself needs no change, because the interface already promises a stable order.

@@ -91,6 +91,10 @@
         {"/media/cd", "iso9660"},
     };
     EXPECT_EQ(DriveRoots(volumes), (QStringList{"/", "/boot/efi", "/home", "/media/cd", "/mnt/usb"}));
+    // The order in which the volumes are reported makes no difference.
+    const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(DriveRoots(reversed), DriveRoots(volumes));
+
     // The root is there even when no volumes are reported.
     EXPECT_EQ(DriveRoots({}), QStringList{"/"});
 }
@@ -114,6 +118,19 @@
     EXPECT_EQ(drives.nativeRoot('C'), "/");
     EXPECT_EQ(drives.nativeRoot('c'), "/");
 
+    // The letters run on from C without a gap. Each stands for a root of its own, and its lower
+    // case stands for the same one.
+    QStringList roots;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter(char16_t('C' + i));
+        EXPECT_EQ(letters[i], QString(letter));
+        const QString root = drives.nativeRoot(letter);
+        EXPECT_FALSE(root.isEmpty()) << qPrintable(letters[i]);
+        EXPECT_FALSE(roots.contains(root)) << qPrintable(letters[i]);
+        EXPECT_EQ(drives.nativeRoot(letter.toLower()), root) << qPrintable(letters[i]);
+        roots << root;
+    }
+
     DiskSpace c;
     ASSERT_TRUE(drives.space("C:\\", c));
     EXPECT_GT(c.totalBytes, 0u);
